The JWT decoding fuzz test promises that a decoded token holds its three parts, but it does not check that for the tokens it builds. A decoder that returned valid JSON with the payload missing, or with the header in both places, would pass. The signature is also the same fixed text on every run. When both halves of the input are JSON objects, the test should trap if the decoded text is not an object holding the header, the payload and the signature. The signature should vary with the input.

The comment at the top says that a decoded token is valid JSON holding the three parts. For the token built from the two halves, the present code calls `check_decoded` and then traps on a `Failure` when both halves pass `is_object`. No condition in that final block looks at the text that came back. `check_decoded` takes only the outcome, so it cannot compare the result with the header and payload that went in. The promise about the three parts is therefore not tested for the one token whose parts the fuzzer knows.

Take the 14-byte input `{"a":1}{"b":2}`. It splits into two halves of 7 bytes, and the token is `eyJhIjoxfQ.eyJiIjoyfQ.sig`. If the decoder answered with an object that held `{"a":1}` twice, the outcome would be a `ReplaceText` with valid JSON, and the present lines would return 0. Under the new lines the signature becomes `eyJhIjoxfXsiYiI6Mn0`. The same wrong answer traps, because no member has the text `{"b":2}`.

The expected values are already at hand. `is_object` runs the strict reader on each half and then throws the value away, keeping only a bool. I turn it into `object_text`, which returns the compact text of the object, or nothing when the half is not an object. One read then both decides whether the check applies and supplies what to look for. `std::get_if` replaces the pair of `holds_alternative` and `get`, so the order of the two tests no longer needs a comment.

I compare compact text because `JsonValue` declares no equality operator, while `write_json_compact` is declared beside the reader. Searching the raw output for the header bytes would be wrong. An input half may contain spaces or repeat a key, and the decoded text is free to use another layout. Passing both sides through the same reader and writer removes those differences. A number may also be spelled differently in the input, but `append_json_double` is documented to write text that reads back to the same value, so the second reading should give the same spelling.

I do not look members up by name. The names the decoder gives them are its own business, and this test has no need to fix them. Instead, `check_holds_parts` collects the compact text of every member value and looks for each part among them. A found member is erased, which matters for equal parts. With the input `{}{}`, both halves are `{}`, and a plain search would accept one member for both of them. With the erase, two members holding `{}` are required, plus one for the signature `e317fQ`.

Depth needs care. The strict reader refuses nesting deeper than `max_depth`, which is 127 by default. A half nested to exactly 127 levels counts as an object, but inside the decoded object it sits one level deeper. Reading the output with the default options would trap on a correct answer. I therefore read the output with `kStrictJsonMaxDepth + 1`, which is exactly the one level that the outer object adds.

The signature changes from the fixed `sig` to the URL-safe Base64 of the whole input. A constant would let a decoder that garbles `-` or `_` go unnoticed. Encoding the whole input leaves the split into halves as it is, so an existing corpus entry still gives the same header and payload. When both halves are non-empty, the signature is non-empty too. Its expected form is a JSON string with the encoded text inside. This rests on the decoder keeping the third part as written, which is what the top comment suggests and is probably so, but it should be confirmed against the decoder.

The existing checks keep their force. A `Failure` for two object halves still traps, and `check_decoded` still runs on the built token before anything else. The test for empty halves becomes an early return, so the reader is still not called on empty text. `check_holds_parts` returns at once for an outcome that is not a `ReplaceText`, so a `ShowMessage` passes as it does today. I leave that alone because the subject here is the content of a decoded text.

A few seeds are worth trying by hand. The two inputs above cover distinct and equal parts. A half that repeats a key, such as `{"a":1,"a":2}`, should match on `{"a":2}`, since `JsonObject` keeps the later value. A half nested to 127 levels covers the raised depth, and a half that is an array should skip the new check altogether.

@@ -1,11 +1,15 @@
 // Any token text, and tokens built from two JSON-ish halves: decoding never crashes, a decoded token is
-// valid JSON holding the three parts, and a token whose header and payload are JSON objects decodes.
+// valid JSON, and a token whose header and payload are JSON objects decodes to an object that holds
+// both of them and the signature.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "transform/json_bodies.h"
 #include "transform/jsonc.h"
@@ -51,11 +55,36 @@
   }
 }
 
-bool is_object(std::string_view json) {
-  auto value = tw::transform::read_strict_json(json);
-  // The type test must come first, since std::get throws when the reader returned its error text.
-  return std::holds_alternative<tw::transform::JsonValue>(value) &&
-         std::get<tw::transform::JsonValue>(value).is_object();
+// The compact text of `json` when the strict reader takes it as an object; nothing otherwise.
+std::optional<std::string> object_text(std::string_view json) {
+  const auto value = tw::transform::read_strict_json(json);
+  const auto* read = std::get_if<tw::transform::JsonValue>(&value);
+  if (!read || !read->is_object()) return std::nullopt;
+  return tw::transform::write_json_compact(*read);
+}
+
+// Traps unless a decoded text is an object with a member of its own for every part, whatever the
+// members are called. `parts` are compact JSON texts. Outcomes other than ReplaceText pass unchecked.
+void check_holds_parts(const tw::transform::TransformationOutcome& outcome, const std::vector<std::string>& parts) {
+  const auto* done = std::get_if<tw::transform::ReplaceText>(&outcome);
+  if (!done) return;
+  // The outer object puts each part one level deeper than it was in the token.
+  tw::transform::JsonReadOptions options;
+  options.max_depth = tw::transform::kStrictJsonMaxDepth + 1;
+  const auto value = tw::transform::read_strict_json(done->output, options);
+  const auto* decoded = std::get_if<tw::transform::JsonValue>(&value);
+  if (!decoded || !decoded->is_object()) __builtin_trap();
+
+  std::vector<std::string> members;
+  for (const auto& member : decoded->as_object().members()) {
+    members.push_back(tw::transform::write_json_compact(member.second));
+  }
+  for (const std::string& part : parts) {
+    const auto found = std::find(members.begin(), members.end(), part);
+    if (found == members.end()) __builtin_trap();
+    // Erased, so that two equal parts need two members.
+    members.erase(found);
+  }
 }
 
 }  // namespace
@@ -68,13 +97,20 @@
   const std::size_t half = size / 2;
   const std::string_view header = input.substr(0, half), payload = input.substr(half);
   // The alphabet has no dot, so the token has exactly three parts whatever the input holds.
-  const std::string token = base64url(header) + "." + base64url(payload) + ".sig";
+  // The signature encodes the whole input, so it varies while the halves stay as they are.
+  const std::string signature = base64url(input);
+  const std::string token = base64url(header) + "." + base64url(payload) + "." + signature;
   const auto outcome = decode(token);
   check_decoded(outcome);
-  // Only a Failure traps here, and only when both halves are objects to the strict reader.
-  if (!header.empty() && !payload.empty() && is_object(header) && is_object(payload) &&
-      std::holds_alternative<tw::transform::Failure>(outcome)) {
-    __builtin_trap();
+  if (header.empty() || payload.empty()) return 0;
+
+  // The rest applies only when both halves are objects to the strict reader.
+  const auto header_text = object_text(header);
+  const auto payload_text = object_text(payload);
+  if (header_text && payload_text) {
+    if (std::holds_alternative<tw::transform::Failure>(outcome)) __builtin_trap();
+    const std::string signature_text = tw::transform::write_json_compact(tw::transform::JsonValue(signature));
+    check_holds_parts(outcome, {*header_text, *payload_text, signature_text});
   }
   return 0;
 }
